When the card reader library is switched to a different name, the current library is unloaded even if a reader opened through it has not been closed. The handle is then stranded: rf_exit answers -1 because no library is loaded, so the program can no longer release the port through that library. Changing the library name should first close the readers that were opened through the current library and not yet closed successfully, and only then unload it. Setting the same name again must still leave an open reader alone, and the results of rf_init and rf_exit must not change.

setLibraryName returns early when the name is unchanged. Otherwise it stores the new name and calls unload on the shared library at once. Nothing there considers whether rf_init has handed out a handle that is still in use. rf_init returns whatever the library's init answers and keeps no record of it, so at the moment of the switch there is no way to know that a reader is open.

The consequence shows in rf_exit. It asks loadedCardReader for the table, gets null after the unload, and answers NoLibrary. The owner of the handle can therefore do everything right and still fail to close the reader, because the code that could close it is gone. Whether the port itself stays busy depends on the vendor library and the platform, but a library that holds a serial or USB port probably does not release it just because it is unloaded. A following rf_init on the same port could then fail for a reason that is hard to trace.

I could refuse the new name while a reader is open, but setLibraryName returns void, so the caller would not learn that the setting had been ignored. I could also postpone the unload until the last rf_exit, but then two libraries would have to coexist for a while, and the state has room for one library and one table. Closing the open readers just before the unload fits the present design: the switch still takes effect immediately, and the old library gets the rf_exit call it expects.

For that I need a list of open handles. It belongs in CardReaderLibraryState beside the library and the table, because a handle only means something to the library that issued it. rf_init adds a handle only when it is above 0, which is the interface's convention for success. ReadCard.cpp tests its result with the same comparison. If a library answers the same handle for a second open, the handle is stored once, so the switch does not close it twice.

rf_exit removes a handle from the list only when the library answers 0. A non-zero answer means that the reader did not close, so keeping the handle gives it one more attempt when the library changes. The caller still receives the library's own result, and without a loaded library it still receives -1. A handle that was never recorded passes through to the library as it does now, and removing it from the list has no effect.

Suppose rf_init answers 7 and the name is then changed from mwrf32 to another library. Under the present lines the library is unloaded with no exit call, and a later rf_exit(7) answers -1. Under the new lines the old library receives exit(7) first and is then unloaded, and a later rf_exit(7) before the next rf_init still answers -1. If rf_exit(7) had already answered 0 before the switch, the list is empty and the switch makes no exit call. If rf_init had answered 0, nothing is recorded either.

The order inside the switch matters. The closing has to run before unload, since the exit pointer leads into the library's code. The helper also empties the list whatever the exit calls answer, because a handle kept past the unload could later be passed to a different library that had never issued it. I ignore those results on purpose: setLibraryName has no way to report them, and a reader that refuses to close should not block the change of library. The early return stays ahead of all this, so repeating the current name closes nothing.

A test should use a stand-in library that counts its exit calls and records the handles. It should pin down that a name change with one open reader produces exactly one exit call with that handle, that a reader closed successfully beforehand produces no further call, and that repeating the same name produces none. A case where exit fails the first time should show a second attempt at the switch. The counts have to be readable after the old library is unloaded, so they probably need to live outside it, for instance in a file.

@@ -3,11 +3,14 @@
  * loaded at run time. CardReader picks between them on each call, so a swap takes effect at the
  * next one. rf_init is the call that loads the library and fills the table of function pointers;
  * the other operations use that table only while the library is loaded, and otherwise answer -1.
- * The library, the table and the installed device live in one state shared by the whole process.
+ * The library, the table, the handles still open in the library and the installed device live in
+ * one state shared by the whole process.
  */
 #include "platform/CardReaderDevice.h"
 
 #include "platform/VendorLibrary.h"
+
+#include <QVector>
 
 namespace platform {
 
@@ -34,6 +37,9 @@
     CardReaderEntryPoints api;
     // Not owned; null means that calls go to the library reader.
     CardReaderDevice *installed = nullptr;
+    // Handles that the loaded library gave out and has not closed yet. They mean nothing to
+    // another library, so the list is emptied before the library is unloaded.
+    QVector<long> openHandles;
 };
 
 CardReaderLibraryState &cardReaderState()
@@ -70,6 +76,19 @@
     return cardReaderState().library.isLoaded() ? &cardReaderState().api : nullptr;
 }
 
+// Closes the readers still open, which only works while the library that opened them is loaded.
+// The results are ignored: the library is about to go, whether or not a reader closes.
+void closeOpenReaders()
+{
+    const QVector<long> handles = cardReaderState().openHandles;
+    cardReaderState().openHandles.clear();
+    const CardReaderEntryPoints *api = loadedCardReader();
+    if (!api)
+        return;
+    for (long handle : handles)
+        api->exit(handle);
+}
+
 // Not 0, so callers that test for 0 take a missing library as an ordinary failure.
 constexpr int NoLibrary = -1;
 
@@ -112,6 +131,8 @@
     if (name == m_name)
         return;
     m_name = name;
+    // Before the unload, because afterwards rf_exit can no longer reach these readers.
+    closeOpenReaders();
     // Nothing is loaded in its place yet: until the next rf_init the other operations answer -1.
     cardReaderState().library.unload();
 }
@@ -127,7 +148,13 @@
     // errorString tells the reason.
     if (!loadCardReaderLibrary(m_name))
         return 0;
-    return cardReaderState().api.init(port, baud);
+    const long handle = cardReaderState().api.init(port, baud);
+    // Only a handle above 0 is an open reader. One that the library answers again is kept once,
+    // so that it is not closed twice.
+    QVector<long> &openHandles = cardReaderState().openHandles;
+    if (handle > 0 && !openHandles.contains(handle))
+        openHandles.append(handle);
+    return handle;
 }
 
 int LibraryCardReader::rf_get_status(long handle, QByteArray &status)
@@ -200,7 +227,13 @@
 int LibraryCardReader::rf_exit(long handle)
 {
     const CardReaderEntryPoints *api = loadedCardReader();
-    return api ? api->exit(handle) : NoLibrary;
+    if (!api)
+        return NoLibrary;
+    const int result = api->exit(handle);
+    // A reader that did not close stays in the list, so a change of library tries it once more.
+    if (result == 0)
+        cardReaderState().openHandles.removeAll(handle);
+    return result;
 }
 
 } // namespace platform
